When a check fails inside a loop of the typical road tests, the output often does not say which case failed. The card type is never named, and the rejected-name test does not say which reader gave the wrong answer or which path it was given. A failed lookup of a package that is not installed does not show the path either. Failures there should name the case and show the path, even an empty one. The rejected-name test should also prove for each reader that it empties the value itself, because today only the first reader is really held to that.

Two of these tests run the same checks in a loop, and GoogleTest reports only the source line, the expression text and the compared values. In the loop over the card types, the return code check appends `path`, but the `EXPECT_STREQ` after it appends nothing, and the card type is not named in either. In the loop over the readers, the expression is printed as `reader(path, value, sizeof value)` whichever of the three functions is running. Someone reading the log therefore has to count failures or start a debugger to find the case.

The reader loop also has a weakness beyond its wording. `value` is filled with "untouched" once, before the loop, and the first reader is expected to turn it into the empty string. The second and third readers then start with a buffer that is already empty, so `EXPECT_STREQ(value, "")` holds for them even if they write nothing at all. The header promises the empty string from every reader when the file cannot be opened, so the test should hold each one to it separately.

Take `pkg_get_card_types` with a fault that makes it return `ENOENT` but leave the buffer alone. Under the present lines, `value` is "" when it is called, it is still "" afterwards, and the test passes. With the buffer refilled in each iteration, `value` is still "untouched" after the call, so the string check fails, and the message carries `pkg_get_card_types on path ""`. That covers both needs at once: the fault is caught and the responsible function is named.

For the card types, suppose `PKG_CARD_CC` produced "/tmp/sw/fp/1/2/core/mount/.pkginfo". That file exists, so the return code is 0 and the existing `<< path` is never printed. The string check fails and shows the fp path against the cc path, and the reader must work back from those to the constant. With the new text the same failure also says `PKG_CARD_CC on path "/tmp/sw/fp/1/2/core/mount/.pkginfo"`, which gives the argument that was passed and the path that came back.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one trace covers the return code check and the string check together, and its scope ends with the iteration, so one case's text cannot leak into the next. The trace has to come after `pkg_get_pkginfo_path`, since its text is built at that point and `path` is uninitialised before. The write loop has only one assertion, so there I stream the same text straight into `ASSERT_TRUE`. A failed write then names the card type and the file, where today it names neither.

The text comes from one small function, `case_on_path`, so that the wording is the same in all the places that use it. It puts the path in quotes because an empty path is a legitimate result here: the header says the locator gives the empty string for a name containing '/', and "../../etc" is such a name. Without the quotes the message would end after the word "path" and look broken. The function adds a `std::string` to the pieces, which works with the `const char *` names and the `path` arrays alike.

A function pointer cannot print its own name, so the readers go into a local table that pairs each one with its name, in the same form as the card type table. Value-parameterized tests would also put the case into the output, but they would split the card type test. That test depends on all four files existing before the first is read, so that a wrong path finds another file instead of failing with `ENOENT`. The loops therefore stay.

The expected codes and strings do not change, and no check is dropped. The single stricter point is the refilled buffer, and by the header's contract all three readers satisfy it, so the tests should keep passing. The not-installed test has no loop, but it gets the same trace, because an unexpected success there is explained mainly by the path that was opened.

@@ -13,6 +13,14 @@
   protected:
     void SetUp() override { USE_PRIVATE_SOFTWARE_TREE(); }
 };
+
+// The text a failure carries to tell which case it belongs to: the name of the case and the path it
+// works on. The path is quoted so that an empty one, which the locator gives for a rejected name,
+// can be seen in the output.
+static std::string case_on_path(const std::string &name, const char *path)
+{
+    return name + " on path \"" + path + "\"";
+}
 
 TEST_F(TypicalRoad, LocateThenReadEveryEntry)
 {
@@ -39,24 +47,27 @@
 {
     const struct {
         int card_type;
+        const char *name;
         const char *file;
     } cases[] = {
-        {PKG_CARD_RP, "/tmp/sw/rp/1/2/core/mount/.pkginfo"},
-        {PKG_CARD_FP, "/tmp/sw/fp/1/2/core/mount/.pkginfo"},
-        {PKG_CARD_CC, "/tmp/sw/cc/1/2/core/mount/.pkginfo"},
-        {PKG_CARD_UNNAMED, "/tmp/sw/1/2/core/mount/.pkginfo"},
+        {PKG_CARD_RP, "PKG_CARD_RP", "/tmp/sw/rp/1/2/core/mount/.pkginfo"},
+        {PKG_CARD_FP, "PKG_CARD_FP", "/tmp/sw/fp/1/2/core/mount/.pkginfo"},
+        {PKG_CARD_CC, "PKG_CARD_CC", "/tmp/sw/cc/1/2/core/mount/.pkginfo"},
+        {PKG_CARD_UNNAMED, "PKG_CARD_UNNAMED", "/tmp/sw/1/2/core/mount/.pkginfo"},
     };
     // All four files exist before the first is read, and each holds its own path as its version. A
     // path built for the wrong card type would therefore read successfully but return another
     // file's path.
     for (const auto &c : cases) {
-        ASSERT_TRUE(write_tree_file(c.file, std::string(".Version: ") + c.file + "\n"));
+        ASSERT_TRUE(write_tree_file(c.file, std::string(".Version: ") + c.file + "\n"))
+            << case_on_path(c.name, c.file);
     }
     for (const auto &c : cases) {
         char path[256];
         char value[256];
         pkg_get_pkginfo_path(c.card_type, 1, 2, "core", path, sizeof path);
-        EXPECT_EQ(pkg_get_version(path, value, sizeof value), 0) << path;
+        SCOPED_TRACE(case_on_path(c.name, path));
+        EXPECT_EQ(pkg_get_version(path, value, sizeof value), 0);
         EXPECT_STREQ(value, c.file);
     }
 }
@@ -69,6 +80,7 @@
     // show up as a success.
     pkg_get_pkginfo_path(PKG_CARD_FP, 0, -1, "core_absent", path, sizeof path);
     char value[256] = "untouched";
+    SCOPED_TRACE(case_on_path("pkg_get_version", path));
     EXPECT_EQ(pkg_get_version(path, value, sizeof value), ENOENT);
     EXPECT_STREQ(value, "");
 }
@@ -79,9 +91,20 @@
     // What the locator leaves in `path` for this name is not checked directly, only that each
     // reader turns it into ENOENT and an empty value.
     pkg_get_pkginfo_path(PKG_CARD_FP, 0, -1, "../../etc", path, sizeof path);
-    char value[256] = "untouched";
-    for (auto reader : {pkg_get_name, pkg_get_version, pkg_get_card_types}) {
-        EXPECT_EQ(reader(path, value, sizeof value), ENOENT);
+    const struct {
+        const char *name;
+        int (*read)(const char *, char *, size_t);
+    } readers[] = {
+        {"pkg_get_name", pkg_get_name},
+        {"pkg_get_version", pkg_get_version},
+        {"pkg_get_card_types", pkg_get_card_types},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(case_on_path(reader.name, path));
+        // Filled afresh for each reader: the empty string left by the one before would satisfy the
+        // check below even if this reader wrote nothing.
+        char value[256] = "untouched";
+        EXPECT_EQ(reader.read(path, value, sizeof value), ENOENT);
         EXPECT_STREQ(value, "");
     }
 }
